The Lineup test adds its sequences only with std::greater<>() as the order. Lineup can also be given a sequence without any order, and this test does not check that case. A mistake there could misplace or needlessly repeat items unnoticed. Please check that sequences added without an order still read in their own order, and that an item stands twice only when the sequences require it.

The existing Lineup test adds each of its sequences with `line.Add(one, std::greater<>())` and then checks that the indices returned by `Places` rise strictly. `Lineup` also has an `Add` that takes only the sequence, for items that have no natural order. Captions are such items, so the page layout probably relies on this form somewhere. Since this test always passes an order, a fault in the form without one would not show up here.

The order check in the existing loop is exactly what the new case needs as well: the number of places must match the length of the sequence, each place must hold the right item, and the places must rise. I don't want two copies of it, so I move it into a helper, `ExpectEachInItsOrder`, next to `Captions`. The assertions stay as they are. `ASSERT_EQ` returns from the function it stands in, so the helper has to return void. A failed assertion then leaves the helper instead of the test body, which loses nothing in the existing test because the loop is the last thing there.

The order check alone is too weak for the new case. Take the sequences {3, 1, 2}, {1, 4, 2} and {2, 3}. Simply joining them end to end gives 3, 1, 2, 1, 4, 2, 2, 3, and every sequence still reads in its own order along that line. A `Lineup` that never merged anything would therefore pass. For this reason the new test also compares `Items()` with an exact list.

That list follows from how `Add` walks the line. The first sequence gives 3, 1, 2. In the second, 1 and 2 are found where they stand, and 4 goes between them, giving 3, 1, 4, 2. The third finds 2 at index 3, finds no 3 behind it, and adds one at the end, giving 3, 1, 4, 2, 3. The second 3 is needed because the first sequence wants 3 before 2 and the last wants it after. `Places` then gives 0, 1, 3 for {3, 1, 2}, then 1, 2, 3 for {1, 4, 2}, and 3, 4 for {2, 3}, all rising. The present test has no such input: its only calls to `Add` pass `std::greater<>()`, which for these three sequences would lead to a different, longer line.

I considered adding a sequence that shares no item with the others, but left it out. Without an order, nothing says where such an item belongs, so an exact list would pin down an accident of the implementation. In the chosen sequences, each item's place follows from its neighbours. The existing test keeps its sequences, including the duplicate {4, 4} and the empty one, and still makes the same checks on them through the helper. Only test code changes, and `Lineup` itself stays as it is.

@@ -21,6 +21,21 @@
     for (const TableLayout::Line& line : table.lines)
         captions.push_back(line.caption);
     return captions;
+}
+
+// Checks that each sequence, all of which were added to the line, reads in its own order along it.
+void ExpectEachInItsOrder(const Lineup<int>& line, const std::vector<std::vector<int>>& sequences)
+{
+    for (const auto& one : sequences) {
+        // Places gives, for each item of a sequence, its index in Items. These indices must rise
+        // strictly.
+        const auto places = line.Places(one);
+        ASSERT_EQ(places.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(line.Items()[places[i]], one[i]);
+            EXPECT_TRUE(i == 0 || places[i - 1] < places[i]);
+        }
+    }
 }
 
 TEST(PageLayout, HasThePagesInOrder)
@@ -120,16 +135,19 @@
     const std::vector<std::vector<int>> sequences = {{6, 4, 2}, {5, 4, 3}, {1, 2}, {4, 4}, {}};
     for (const auto& one : sequences)
         line.Add(one, std::greater<>());
-    for (const auto& one : sequences) {
-        // Places gives, for each item of a sequence, its index in Items. These indices must rise
-        // strictly, so every sequence reads in its own order along the line.
-        const auto places = line.Places(one);
-        ASSERT_EQ(places.size(), one.size());
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(line.Items()[places[i]], one[i]);
-            EXPECT_TRUE(i == 0 || places[i - 1] < places[i]);
-        }
-    }
+    ExpectEachInItsOrder(line, sequences);
+}
+
+TEST(Lineup, MergesSequencesWithoutAnOrder)
+{
+    // The sequences alone say where items stand: 4 between 1 and 2, and 3 a second time, because
+    // the last sequence has it behind 2 and the first one before.
+    Lineup<int> line;
+    const std::vector<std::vector<int>> sequences = {{3, 1, 2}, {1, 4, 2}, {2, 3}};
+    for (const auto& one : sequences)
+        line.Add(one);
+    EXPECT_EQ(line.Items(), (std::vector<int>{3, 1, 4, 2, 3}));
+    ExpectEachInItsOrder(line, sequences);
 }
 
 } // namespace
